The loudness measures do far more work than their results need. Integrated loudness and loudness range convert window energies to LUFS again and again and pass them through several temporary lists. The range then copies and fully sorts its values to read two percentiles. The true peak runs its full interpolation even over passages too quiet to affect the peak. Lint runs these measures on whole tunes, so the cost matters. Please make all three cheaper. Their readings must stay the same apart from floating-point rounding, including for silence and for inputs too short to measure.

The three measures all run over a complete mix, and the integrated loudness is also taken once per solo channel, so their cost grows with tune length and voice count. Nothing here reads wrong today. The problem is that each measure does a good deal of arithmetic that cannot change its result. I want to remove that work without moving any reading beyond the last bits of a double.

The gating is the clearest case. `window_energies` stores the energy of every window, silent ones included. `gated` then copies the windows that pass the absolute gate into `loud`, and copies those that pass the relative gate into `out`. That makes three vectors for one selection. Both comparisons also go through `energy_to_lufs`, so a window that passes the first gate is converted to LUFS, and therefore costs a logarithm, twice.

For 1000 windows that all pass, that is 2000 conversions for the comparisons, one for the mean and one for the final reading. The range adds another 1000, because it converts every kept energy before sorting. None of the gate conversions is needed. The LUFS scale rises with energy, so a window is above a loudness threshold exactly when its energy is above the matching energy. I can convert the threshold once and compare energies directly.

For the absolute gate this needs the inverse conversion, which I put in a small file-local helper, `lufs_to_energy`. It turns -70 LUFS into about 1.17e-7. The relative gates are simpler still: adding -10 to the loudness of the mean is the same as multiplying the mean energy by 0.1, and -20 corresponds to 0.01. I therefore express those two constants as factors on the energy, and the offset cancels out.

Energies 1 and 0.01 show that the decision is unchanged. Today their mean of 0.505 becomes about -3.7 LUFS, the -10 gate lands near -13.7, and the second energy, at about -20.7, is dropped. Under the new comparison the gate is 0.0505, and 0.01 is not above it, so it is dropped as well. With the range's factor the gate is 0.00505 and 0.01 stays, just as -20.7 stays above -23.7 today.

The only place where the two forms can disagree is an energy that sits on a gate to within rounding, because the logarithm and the multiplication round differently. I accept that. The present comparison is no more exact at that point, and real material hardly ever lands there. The strict sense of the comparison stays: an energy equal to the gate is still dropped.

Since the absolute gate is now a plain comparison, it can sit inside the window loop, so windows that fail it are never stored. Forty silent steps with a width of 4 produce 37 zero energies today, all stored and then discarded. With the new loop the vector stays empty. The running sum itself stays as it is. If its rounding leaves a tiny negative value after a loud passage, that value is below the gate and is dropped, as it should be.

The relative gate can then remove elements in place with `std::erase_if`, which suits a file that already uses `std::span`. Erasing keeps the order of the remaining energies, so the final mean adds the same numbers in the same sequence. The mean is needed both for the gate and for the integrated loudness, so I give it one helper that returns 0 for an empty list. An energy of 0 reads as `SILENCE_LUFS`, which means `integrated_loudness` needs no separate branch for the empty case.

The range has one more excess. `percentile` takes its vector by value, so the sorted list is copied twice, and the full sort exists only to find at most four values. `std::nth_element` places the wanted rank correctly and leaves nothing smaller after it, so the next rank is the minimum of the remainder. Selecting on energies gives the same ranks as selecting on LUFS values, and only the neighbours of each position need converting.

The interpolation between those two neighbours has to stay in LUFS, because interpolating energies would give a different percentile. With 11 values and p = 0.95 the position is 9.5, and the result is halfway between the loudness at ranks 9 and 10, both before and after. If the rank is already the last one, there is no following element and its own loudness is returned. The second call receives a reordered vector, which is harmless because selection does not depend on the initial order. The check for fewer than two windows stays in front, since the percentile still needs non-empty input.

The true peak is a different kind of waste. At every position that has 24 samples ahead of it, the loop evaluates four phases of 24 taps, which is 96 multiplications, however quiet the signal is. The magnitude of a phase's output cannot exceed the largest sample under its taps times the sum of the absolute coefficients. If that product does not exceed the peak found so far, the position cannot raise it. I compute the largest such sum from the filter itself, so the bound stays correct if the filter design ever changes.

A sliding maximum per position would give the tightest test, but it needs a queue in the hot loop. Testing 32 positions together is simpler: their windows span 55 samples, and one scan of those can save 3072 multiplications. Taking the raw samples in a separate first pass helps too, because the highest sample is then known before the first group is tested. Suppose that sample is 20000 and a group holds nothing above 3000. Today all 3072 products are computed. With the test the group is skipped as long as the coefficient sum is below about 6.6, and I expect it to be nearer 2. A tune that is loud throughout pays only for the extra scans.

The limits at the end of the input need care. The number of interpolated positions is the sample count minus 23, or zero when there are fewer than 24 samples, and I check the short case before subtracting because the arithmetic is unsigned. Ten samples are therefore still judged only by their raw values, and empty input still leaves the peak at 0. Keeping the peak in sample units until the end changes nothing, since dividing by 32768 is exact for these values. A skipped position could at most have differed from the peak by rounding.

Tests should pin the readings, not the speed. Useful cases are a loud passage followed by one between 10 and 20 LU below the mean, silence, ranges one step too short for a window, and a percentile that falls between two ranks. For the peak, I want an intersample maximum that appears late after a long quiet stretch, as well as inputs of 23, 24 and a few more than 32 positions, compared with a plain evaluation of every position. The public functions keep their signatures, so callers need no change. The file also uses `std::array` without including its header, and since the surrounding code leans on it further I include it now, together with the one for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 #include "lint/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace md::lint {
@@ -21,60 +23,71 @@
 constexpr double STEP_SECONDS = 0.1;
 constexpr std::size_t BLOCK_STEPS = 4;       // 400 ms gating blocks
 constexpr std::size_t SHORT_TERM_STEPS = 30; // 3 s windows of the range
-// Both relative gates are negative because they are added to the loudness of the mean.
-constexpr double RELATIVE_GATE_LU = -10;
-constexpr double RANGE_RELATIVE_GATE_LU = -20;
+// The relative gates are factors on the mean energy, because the gating compares energies: 10 LU
+// down is a tenth of the mean and 20 LU down a hundredth.
+constexpr double RELATIVE_GATE = 0.1;
+constexpr double RANGE_RELATIVE_GATE = 0.01;
 constexpr double RANGE_LOW_PERCENTILE = 0.10;
 constexpr double RANGE_HIGH_PERCENTILE = 0.95;
 
-// Mean energy of each window of `width` steps starting at every step in [first, last - width].
-std::vector<double> window_energies(const std::vector<double>& steps, std::size_t first,
-                                    std::size_t last, std::size_t width) {
+// The inverse of energy_to_lufs for anything above silence: -70 LUFS gives about 1.17e-7.
+double lufs_to_energy(double lufs) { return std::pow(10.0, (lufs - LOUDNESS_OFFSET) / 10); }
+
+// Mean energy of each window of `width` steps starting at every step in [first, last - width], in
+// order and without the windows that fail the absolute gate.
+std::vector<double> loud_windows(const std::vector<double>& steps, std::size_t first,
+                                 std::size_t last, std::size_t width) {
     std::vector<double> out;
     last = std::min(last, steps.size());
     // Compared as first + width because last - width would wrap round in unsigned arithmetic on a
     // short range. Too few steps for one window gives an empty result.
     if (last < first + width) return out;
+    // Converted once, so that no window needs a logarithm to be compared with it.
+    const double gate = lufs_to_energy(ABSOLUTE_GATE_LUFS);
     double sum = 0;
     for (std::size_t i = first; i < first + width; ++i) sum += steps[i];
     // A running sum: each move adds the step that enters and takes off the one that leaves. Steps
     // 1 2 3 4 5 with width 4 give 10 / 4 = 2.5, then (10 + 5 - 1) / 4 = 3.5. The break comes
     // before the update, which would otherwise read past last.
     for (std::size_t start = first;; ++start) {
-        out.push_back(sum / static_cast<double>(width));
+        const double energy = sum / static_cast<double>(width);
+        if (energy > gate) out.push_back(energy);
         if (start + width >= last) break;
         sum += steps[start + width] - steps[start];
     }
     return out;
 }
 
-// The energies that pass the absolute gate and then the gate `relative` LU under their mean.
-std::vector<double> gated(const std::vector<double>& energies, double relative) {
-    std::vector<double> loud;
-    for (double e : energies)
-        if (energy_to_lufs(e) > ABSOLUTE_GATE_LUFS) loud.push_back(e);
-    // Returns before the mean is divided by a count of zero.
-    if (loud.empty()) return loud;
-    double mean = 0;
-    for (double e : loud) mean += e;
-    mean /= static_cast<double>(loud.size());
-    // The mean is taken over energies, not over LUFS values. Energies 1 and 0.01 are -0.7 and
-    // -20.7 LUFS; their mean 0.505 is about -3.7, so a relative gate of -10 (-13.7) drops the
-    // second and one of -20 (-23.7) keeps it.
-    const double gate = energy_to_lufs(mean) + relative;
-    std::vector<double> out;
-    for (double e : loud)
-        if (energy_to_lufs(e) > gate) out.push_back(e);
-    return out;
-}
-
-double percentile(std::vector<double> sorted, double p) {
-    // Needs ascending, non-empty input, since size() - 1 would wrap at 0. With 11 values, p = 0.95
-    // gives position 9.5, halfway between the values at index 9 and 10.
-    const double at = p * static_cast<double>(sorted.size() - 1);
-    const auto low = static_cast<std::size_t>(std::floor(at));
-    const std::size_t high = std::min(low + 1, sorted.size() - 1);
-    return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+// The mean of the energies, or 0 when there are none.
+double mean_energy(const std::vector<double>& energies) {
+    if (energies.empty()) return 0;
+    double sum = 0;
+    for (double e : energies) sum += e;
+    return sum / static_cast<double>(energies.size());
+}
+
+// Removes the energies that do not exceed `ratio` times their mean; the rest keep their order.
+void apply_relative_gate(std::vector<double>& energies, double ratio) {
+    // The mean is taken over energies, not over LUFS values. Energies 1 and 0.01 have the mean
+    // 0.505, so a ratio of 0.1 (gate 0.0505) drops the second and one of 0.01 (0.00505) keeps it.
+    const double gate = mean_energy(energies) * ratio;
+    std::erase_if(energies, [gate](double e) { return e <= gate; });
+}
+
+// The percentile `p` (0 to 1) of the energies, in LUFS. Reorders its input.
+double percentile_lufs(std::vector<double>& energies, double p) {
+    // Needs non-empty input, since size() - 1 would wrap at 0. With 11 values, p = 0.95 gives
+    // position 9.5, halfway between the values of rank 9 and 10 in ascending order.
+    const double at = p * static_cast<double>(energies.size() - 1);
+    const double rank = std::floor(at);
+    const auto low = energies.begin() + static_cast<std::ptrdiff_t>(rank);
+    // Leaves nothing smaller than *low after it, so the next rank is the minimum of what follows.
+    std::nth_element(energies.begin(), low, energies.end());
+    const auto next = std::min_element(low + 1, energies.end());
+    const double below = energy_to_lufs(*low);
+    if (next == energies.end()) return below;
+    // Interpolated between the LUFS values; between the energies it would come out higher.
+    return below + (energy_to_lufs(*next) - below) * (at - rank);
 }
 
 } // namespace
@@ -145,23 +158,21 @@
 }
 
 double integrated_loudness(const std::vector<double>& steps, std::size_t first, std::size_t last) {
-    const std::vector<double> kept =
-        gated(window_energies(steps, first, last, BLOCK_STEPS), RELATIVE_GATE_LU);
-    if (kept.empty()) return SILENCE_LUFS;
-    double mean = 0;
-    for (double e : kept) mean += e;
-    return energy_to_lufs(mean / static_cast<double>(kept.size()));
+    std::vector<double> kept = loud_windows(steps, first, last, BLOCK_STEPS);
+    apply_relative_gate(kept, RELATIVE_GATE);
+    // With no block left the mean is 0, which reads as SILENCE_LUFS.
+    return energy_to_lufs(mean_energy(kept));
 }
 
 double loudness_range(const std::vector<double>& steps, std::size_t first, std::size_t last) {
-    std::vector<double> kept =
-        gated(window_energies(steps, first, last, SHORT_TERM_STEPS), RANGE_RELATIVE_GATE_LU);
-    // One window has no spread; the test also keeps empty input from percentile.
+    std::vector<double> kept = loud_windows(steps, first, last, SHORT_TERM_STEPS);
+    apply_relative_gate(kept, RANGE_RELATIVE_GATE);
+    // One window has no spread; the test also keeps empty input from percentile_lufs.
     if (kept.size() < 2) return 0;
-    // From here on the values are in LUFS, so the difference of the percentiles is in LU.
-    for (double& e : kept) e = energy_to_lufs(e);
-    std::sort(kept.begin(), kept.end());
-    return percentile(kept, RANGE_HIGH_PERCENTILE) - percentile(kept, RANGE_LOW_PERCENTILE);
+    // Both percentiles are in LUFS, so their difference is in LU.
+    const double high = percentile_lufs(kept, RANGE_HIGH_PERCENTILE);
+    const double low = percentile_lufs(kept, RANGE_LOW_PERCENTILE);
+    return high - low;
 }
 
 double mean_loudness(const std::vector<double>& steps, std::size_t first, std::size_t last) {
@@ -178,6 +189,8 @@
     // the 96 taps at the upsampled rate; 12 taps a phase read about 0.15 dB low on the tunes.
     constexpr int PHASES = 4;
     constexpr int TAPS = 24;
+    // So many neighbouring positions are tested together for whether they can raise the peak.
+    constexpr std::size_t GROUP = 32;
     // Built on the first call and reused by later ones.
     static const auto filter = [] {
         std::array<std::array<double, TAPS>, PHASES> h{};
@@ -203,19 +216,42 @@
         }
         return h;
     }();
+    // The largest sum of absolute coefficients of any phase. No interpolated point can exceed this
+    // times the largest sample under the taps.
+    static const double reach = [] {
+        double most = 0;
+        for (const auto& phase : filter) {
+            double sum = 0;
+            for (double c : phase) sum += std::abs(c);
+            most = std::max(most, sum);
+        }
+        return most;
+    }();
+    const auto magnitude = [](std::int16_t s) { return std::abs(static_cast<double>(s)); };
+    // In sample units until the end. The raw samples go first, so that the groups below are tested
+    // against the highest of them from the start.
     double peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, magnitude(s));
+    // The interpolator needs 24 samples from a position on, so the last 23 positions, or all of a
+    // shorter input, count only as raw samples. Tested first because n - TAPS could wrap.
     const std::size_t n = samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        peak = std::max(peak, std::abs(samples[i] / 32768.0));
-        // The interpolator needs 24 samples from i on, so the last 23 positions, or all of a
-        // shorter input, count only as raw samples. Written as a sum because n - TAPS could wrap.
-        if (i + TAPS > n) continue;
-        for (int p = 0; p < PHASES; ++p) {
-            double y = 0;
-            for (int t = 0; t < TAPS; ++t) y += filter[p][t] * samples[i + t];
-            peak = std::max(peak, std::abs(y / 32768.0));
-        }
-    }
+    const std::size_t positions = n < TAPS ? 0 : n - TAPS + 1;
+    for (std::size_t start = 0; start < positions; start += GROUP) {
+        const std::size_t stop = std::min(start + GROUP, positions);
+        // The last window of the group begins at stop - 1 and so ends before stop + TAPS - 1.
+        double loudest = 0;
+        for (std::size_t i = start; i < stop + TAPS - 1; ++i)
+            loudest = std::max(loudest, magnitude(samples[i]));
+        if (loudest * reach <= peak) continue;
+        for (std::size_t i = start; i < stop; ++i) {
+            for (int p = 0; p < PHASES; ++p) {
+                double y = 0;
+                for (int t = 0; t < TAPS; ++t) y += filter[p][t] * samples[i + t];
+                peak = std::max(peak, std::abs(y));
+            }
+        }
+    }
+    peak /= 32768.0;
     // A peak of 1.0 is 0 dBTP and 0.5 about -6; interpolated points may exceed 1.0 and read above
     // 0. Empty or all-zero input gives SILENCE_LUFS.
     return peak > 0 ? 20 * std::log10(peak) : SILENCE_LUFS;
